The column name tests check column_letters directly, but column letters are only read back as part of a whole cell name. Have column_from_letters checked directly too: across the sheet's columns, in either case, and on text it must refuse, so a fault there is easy to place.

The round-trip loop prints a name for each column, reads it with parse_cell_simple and compares the parsed column and row. The table that follows it compares column_letters with known letters. Both directions are therefore exercised, but the reading direction only goes through a complete cell reference. cell_ref.hpp declares column_from_letters as a function of its own: one to three letters of either case give a zero-based column, and anything else gives -1. If it broke, the loop would at best fail on a whole name such as A8, and if that name were refused with -1, without saying whether the letters or the row were misread.

I put the exhaustive check into the existing loop, because it already visits the columns and has a name to print on failure. Feeding the result of column_letters straight into column_from_letters makes the two functions inverses of each other over that range. A round trip alone is not enough, though: two matching mistakes would cancel out, column_letters gives capitals in the present table, and refused text never appears. So I also want a small table with fixed expectations, placed next to the column_letters table.

For column 26, the loop today prints AA8 and gets 26 back through parse_cell_simple. With the extra check, the bare letters AA must give 26 as well. In the table, "xfd" must give kLastColumn, which is 16383, and "A1" must give -1, although the same text is a valid cell reference.

The refused texts should pin down the limits of the contract: no letters, four letters, a digit or a dollar sign beside a letter, and the characters just outside the two ASCII letter ranges. I leave three-letter texts beyond XFD out of the table, because the header's wording does not settle whether they give a number or -1, and a test should not decide that by guessing. No new include is needed, since column_from_letters sits in the same header as column_letters.

@@ -74,6 +74,8 @@
         ASSERT_EQ(parse_cell_simple(name, row, parsed), 0) << name;
         ASSERT_EQ(parsed, column) << name;
         ASSERT_EQ(row, 7);
+        // The bare letters read back too, without a row behind them.
+        ASSERT_EQ(column_from_letters(column_letters(column)), column) << name;
     }
 }
 
@@ -84,6 +86,23 @@
         {0, "A"}, {25, "Z"}, {26, "AA"}, {kLastColumn, "XFD"}, {18277, "ZZZ"}, {18278, "AAAA"}, {INT32_MAX - 1, "FXSHRXW"},
     };
     for (const auto& [column, letters] : kCases) EXPECT_EQ(column_letters(column), letters) << column;
+}
+
+// The other direction: letters of either case give the 0-based column, and text that is not one to
+// three letters gives -1.
+TEST(CellNames, ColumnFromLetters) {
+    struct Case {
+        const char* letters;
+        int32_t column;
+    };
+    // Refused are no letters, four letters, a digit or $ beside a letter, and the ASCII characters
+    // just outside the letter ranges.
+    constexpr Case kCases[] = {
+        {"A", 0}, {"z", 25},    {"aA", 26}, {"ZZ", 701}, {"AZA", 1352}, {"xfd", kLastColumn},
+        {"", -1}, {"AAAA", -1}, {"A1", -1}, {"$A", -1},  {"@", -1},     {"[", -1},
+        {"`", -1}, {"{", -1},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(column_from_letters(c.letters), c.column) << c.letters;
 }
 
 TEST(CellNames, RangeNames) {
